The core registration tests repeat the same work. Making a registered record and checking its type id is written out in two tests, and the step that writes with the mapper and reads back is spelled out once for the record and again for the list. The BaseDomain list test makes its list without the container checks that the row test applies. In the payload test, only a flags mismatch names the type id. Please state these shared expectations once, apply the container checks to the BaseDomain list too, and have any failed payload check name its id. No existing check may be lost.

The factories in a DomainRegistration return raw pointers that the caller owns, so each test wraps the result in a std::unique_ptr and then checks what came out. The row test and the payload test both do this for createRecord, with the same two lines: wrap the pointer, then compare getDomainType() with id. The rule that a registered record reports its registered type id is therefore written down twice, and a change to one copy can easily miss the other.

The list side is uneven rather than merely repeated. The row test checks that the list reports 99999 and that getElementDomainType() gives the row's id. The BaseDomain list test calls createList() on entry 0 and goes straight to a static_cast to DomainVectorContainer<BaseDomain>, with neither check in front of it. That cast depends on the factory returning the right container, so this is a place where the two checks are useful.

I put each expectation into a small function next to byId. makeRecord takes ownership and checks the type id. makeList takes ownership and checks both container facts. expectWriteAndRead runs createDomainXmlNode and then parseDomainXmlNode for one record or list, and replaces the two pairs of calls that differ only in record.get() and list.get(). The mapper factory keeps its plain unique_ptr line, because no check follows it that would be worth sharing. A fixture class is another option, but it would mainly hide the single call to byId() and would not bring the expectations together.

The helpers compare against r.typeId, while the tests compare against id. The two should be the same number, since byId presumably keys its map by the registration's own type id, and each test looks its entry up by id. Using r.typeId lets the helpers take just the registration, so no caller can pass an id that belongs to a different entry. EXPECT_EQ still prints both values when they differ.

Moving checks into functions has a cost: a failure is reported at the helper's line, not at the line in the test. The row test already has a trace naming the element. The payload loop has none, and there only the flags check appends the id. I therefore open each pass of that loop with SCOPED_TRACE(id), which makes the appended id on the flags check redundant. As an example, suppose the entry for 80 had a list factory. Today the failed createList check only says that a pointer is not null, without saying which of 416, 80, 1125 and 1067 is wrong. With the trace, the same failure carries 80.

For a passing case, take entry 0 in the BaseDomain list test. Today its list is made and cast without any check. With makeList, getDomainType() is compared with 99999, which the DomainContainer constructor stores, and getElementDomainType() is compared with 0, which is BaseDomain::kTypeId and is set by the DomainVectorContainer constructor. Both hold, so the test goes on to its resize as before. If the factory returned some other container, the failure would now name the wrong type before any later check fails in a more confusing way.

The order of operations in the row test matters. ASSERT_NE on createList has to stay ahead of makeList, because the helper calls the pointer without testing it, and a fatal assertion cannot be used in a function that returns a value. The assertion therefore stays in the test, and the comment on makeList says that a list factory is required. The write and read calls remain between the start of the StdoutCapture and output.take(), so the mapper's printed output is still held. They also keep their sequence of record first and list second, on the same node, which is passed by reference.

No new test case is needed, since the helpers are themselves checks and run in the existing tests. What has to remain pinned down is the record's type id for rows and payloads, the two container facts for each row, and all four mapper calls returning true. Each of these is still an EXPECT that runs for the same entries as today, and the container facts are now also checked where the BaseDomain list is used on its own.

@@ -27,6 +27,31 @@
     return map;
 }
 
+// Makes the registration's record, which must report the type id it is registered under.
+std::unique_ptr<BaseDomain> makeRecord(const DomainRegistration& r)
+{
+    std::unique_ptr<BaseDomain> record(r.createRecord());
+    EXPECT_EQ(record->getDomainType(), r.typeId);
+    return record;
+}
+
+// Makes the registration's list; there must be a list factory. Every list reports type 99999
+// whatever its elements are, and it names the registered id as its element type.
+std::unique_ptr<BaseDomain> makeList(const DomainRegistration& r)
+{
+    std::unique_ptr<BaseDomain> list(r.createList());
+    EXPECT_EQ(list->getDomainType(), 99999);
+    EXPECT_EQ(static_cast<DomainContainer*>(list.get())->getElementDomainType(), r.typeId);
+    return list;
+}
+
+// The mapper must write the record or list into the node and read it back from there.
+void expectWriteAndRead(IDomainXml& mapper, BaseDomain& domain, SafePointer<DomainXmlNode>& node)
+{
+    EXPECT_TRUE(mapper.createDomainXmlNode(&domain, node));
+    EXPECT_TRUE(mapper.parseDomainXmlNode(node, &domain));
+}
+
 TEST(CoreRegistration, EveryRowRecordMakesItsRecordListAndMapper)
 {
     // Twenty-one row records, each given by type id and element name. Each must register a record
@@ -49,14 +74,9 @@
         // Zero flags means the record is neither NestedOnly nor NoMapper.
         EXPECT_EQ(r.flags, 0u);
 
-        std::unique_ptr<BaseDomain> record(r.createRecord());
-        EXPECT_EQ(record->getDomainType(), id);
+        std::unique_ptr<BaseDomain> record = makeRecord(r);
         ASSERT_NE(r.createList, nullptr);
-        std::unique_ptr<BaseDomain> list(r.createList());
-        // Every list reports type 99999 whatever its elements are, and it names the row's id as
-        // its element type.
-        EXPECT_EQ(list->getDomainType(), 99999);
-        EXPECT_EQ(static_cast<DomainContainer*>(list.get())->getElementDomainType(), id);
+        std::unique_ptr<BaseDomain> list = makeList(r);
         ASSERT_NE(r.createMapper, nullptr);
         std::unique_ptr<IDomainXml> mapper(r.createMapper());
 
@@ -64,10 +84,8 @@
         SafePointer<DomainXmlNode> node(new DomainXmlNode(element));
         // Holds the mapper's printed output while these calls run.
         StdoutCapture output;
-        EXPECT_TRUE(mapper->createDomainXmlNode(record.get(), node));
-        EXPECT_TRUE(mapper->parseDomainXmlNode(node, record.get()));
-        EXPECT_TRUE(mapper->createDomainXmlNode(list.get(), node));
-        EXPECT_TRUE(mapper->parseDomainXmlNode(node, list.get()));
+        expectWriteAndRead(*mapper, *record, node);
+        expectWriteAndRead(*mapper, *list, node);
         output.take();
         BaseDomain other;
         // Id 0 is BaseDomain itself, so a plain BaseDomain is that mapper's own record. Only the
@@ -86,12 +104,12 @@
     // These payload ids may only appear nested in other records, so they register a record factory
     // and nothing else.
     for (int id : {416, 80, 1125, 1067}) {
+        SCOPED_TRACE(id);
         const DomainRegistration& r = entries.at(id);
-        EXPECT_EQ(r.flags, DomainRegistration::NestedOnly | DomainRegistration::NoMapper) << id;
+        EXPECT_EQ(r.flags, DomainRegistration::NestedOnly | DomainRegistration::NoMapper);
         EXPECT_EQ(r.createList, nullptr);
         EXPECT_EQ(r.createMapper, nullptr);
-        std::unique_ptr<BaseDomain> record(r.createRecord());
-        EXPECT_EQ(record->getDomainType(), id);
+        makeRecord(r);
     }
     // The 21 rows and 4 payloads give 25, so the registry holds exactly these records.
     EXPECT_EQ(entries.size(), 25u);
@@ -100,7 +118,7 @@
 TEST(CoreRegistration, BaseDomainListForm)
 {
     const auto entries = byId();
-    std::unique_ptr<BaseDomain> list(entries.at(0).createList());
+    std::unique_ptr<BaseDomain> list = makeList(entries.at(0));
     // The cast relies on BaseDomain's list being a vector container of BaseDomain.
     auto* roots = static_cast<DomainVectorContainer<BaseDomain>*>(list.get());
     roots->domainList().resize(2);
